When a check in these legacy EDID tests fails, the report often does not say what went wrong. A buffer that should have stayed zero is reported as just "false". So is an invalid base block or CEA block. A wrong video or audio list in the universal CEA block shows up as a bare memcmp result. For these checks, please make the failure output show the offending bytes, the stored and the required checksum, and, where the CEA block test loops over entries, which entry failed. What passes or fails today must stay the same.

The weakness is in what a red test says, not in what the tests check. `isAllZero` returns a plain `bool`, so `EXPECT_TRUE(isAllZero(...))` can only report that the value was false. The loop inside it knows exactly which byte broke the rule, and that knowledge is lost at `return false`. For a generator that must write nothing when it refuses, the position of the stray byte is the first thing I want, because it points at the field that was written too early.

The validity checks have the same problem. `isHeaderAndChecksumValid()` folds two questions into one answer, so a failure does not tell a damaged header from a wrong checksum. `isChsumValid()` in the CEA loop also gives just false, and there neither it nor the `isAllZero` check before it streams the entry, although the `EXPECT_EQ` above them does. With three cases in that loop, the reader has to guess which one failed. In the universal test, both lists are compared with `std::memcmp(...)` against 0, so a mismatch prints some nonzero integer and none of the 28 or 30 bytes.

For `isAllZero` I change the return type to `::testing::AssertionResult`, which gtest provides for this purpose. `EXPECT_TRUE` accepts it and prints its message, so the call sites keep their form and gain the detail at once. The alternative is to compare `spacedHex` of the whole buffer with a long string of zeros, but that would bury one stray byte in hundreds of hex pairs for a 384-byte image. I show the first nonzero byte and at most 16 bytes from there, which is one row in the layout that the base block test already uses.

For the checksums I prefer a small function that returns text over a second predicate. The verdict should still come from the production methods, and the function merely explains a failure after the fact. It prints the first eight bytes, which are the header in a base block, then byte 127 and the value that byte would need. The same text serves both block kinds, since both are 128 bytes long with the checksum at 127. A streamed message is evaluated only when the check fails, so passing runs do not pay for it.

Take a zeroed 18-byte descriptor in which a refused call leaves 0x1E at byte 17. Today the report says the actual value is false. With the new lines it also says that byte 17 of 18 is the first that is not zero, followed by 1E. For the checksum, suppose the first 127 bytes sum to 0x1234 and byte 127 holds 5A. Today that is again a bare false, whereas the new text gives 5A as stored and CC as needed, because 0x34 plus 0xCC is 0x100.

Some edges need care. The offset that `isAllZero` reports counts from the pointer it receives, not from the start of the image, so its comment has to say so. In the CEA loop that pointer is `block + offset`, and I therefore stream the offset next to the entry. The number of bytes shown is limited to what remains of the range, so the message does not read past it. A count of 0 still succeeds, as it does now.

For the two lists I compare `spacedHex` of both sides. Each byte becomes exactly two hex digits, so the strings are equal exactly when the bytes are, and the check is as strict as `memcmp` over the same lengths. `CEA_audio_all` is an array of audio descriptors, so it needs a `reinterpret_cast` to `const unsigned char*`, which only reads the same 30 bytes that `memcmp` reads today.

No expectation changes its verdict, so the existing cases are the test for this work and should pass as before. I do not add a case that fails on purpose to pin the message text, since the wording is for people and should stay free to change. `<cstring>` is still needed for `std::memset` in the CEA loop, and no new header is required because `spacedHex` and gtest are already in use here.

@@ -26,15 +26,33 @@
 
 using namespace legacy_test;
 
-// Means "untouched" only for a buffer that began as zeros; a count of 0 gives true.
-bool isAllZero(const unsigned char* bytes, unsigned count)
+// Means "untouched" only for a buffer that began as zeros; a count of 0 gives success. A failure
+// names the first byte that is not zero, counted from the pointer given, and shows up to 16 bytes
+// from there.
+::testing::AssertionResult isAllZero(const unsigned char* bytes, unsigned count)
 {
     for (unsigned i = 0; i < count; ++i) {
         if (bytes[i] != 0) {
-            return false;
+            const unsigned shown = count - i < 16u ? count - i : 16u;
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count
+                   << " is the first that is not zero: " << spacedHex(bytes + i, shown);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Explains a failed validity check of a 128-byte block, base or CEA: its first eight bytes (the
+// header of a base block), the stored checksum and the one that brings the sum to 0 modulo 256.
+std::string validityNote(const unsigned char* block)
+{
+    unsigned sum = 0;
+    for (unsigned i = 0; i < Edid::kChecksumByte; ++i) {
+        sum += block[i];
+    }
+    const unsigned char needed = static_cast<unsigned char>(0u - sum);
+    return "block starts with " + spacedHex(block, 8) + ", checksum is " +
+           spacedHex(block + Edid::kChecksumByte, 1) + ", needed is " + spacedHex(&needed, 1);
 }
 
 // The built-in tables hold no row to build from: every index is refused
@@ -126,7 +144,8 @@
             << "row " << row;
     }
     EXPECT_EQ(image.bytes[126], 1);
-    EXPECT_TRUE(Edid(const_cast<unsigned char*>(image.bytes)).isHeaderAndChecksumValid());
+    EXPECT_TRUE(Edid(const_cast<unsigned char*>(image.bytes)).isHeaderAndChecksumValid())
+        << validityNote(image.bytes);
     // Only the base block and one CEA block may be filled; the block after them stays zero.
     EXPECT_TRUE(isAllZero(image.bytes + 2 * Edid::kBlockSize, Edid::kBlockSize));
 }
@@ -175,7 +194,7 @@
         }
         EXPECT_EQ(image.bytes[126], c.extensions) << name;
         EXPECT_TRUE(Edid(const_cast<unsigned char*>(image.bytes)).isHeaderAndChecksumValid())
-            << name;
+            << name << ": " << validityNote(image.bytes);
     }
 }
 
@@ -283,8 +302,10 @@
         // string.
         const unsigned offset = block[2];
         EXPECT_EQ(spacedHex(block, offset), c.dataBlocks) << unsigned{c.entry};
-        EXPECT_TRUE(isAllZero(block + offset, CeaExtension::kChecksumByte - offset));
-        EXPECT_TRUE(cea.isChsumValid());
+        EXPECT_TRUE(isAllZero(block + offset, CeaExtension::kChecksumByte - offset))
+            << "entry " << unsigned{c.entry} << ", counted from offset " << offset;
+        EXPECT_TRUE(cea.isChsumValid())
+            << "entry " << unsigned{c.entry} << ": " << validityNote(block);
     }
 }
 
@@ -300,9 +321,12 @@
     // fill 34 to 63, the speaker block starts at 64 and the vendor block at 68, ending before
     // offset 77.
     EXPECT_EQ(block[4], 0x40 | 28);
-    EXPECT_EQ(std::memcmp(block + 5, LegacyCeaExtensionGenerator::CeaSvdAll, 28), 0);
+    // Compared as hex text, so that a mismatch shows both lists.
+    EXPECT_EQ(spacedHex(block + 5, 28), spacedHex(LegacyCeaExtensionGenerator::CeaSvdAll, 28));
     EXPECT_EQ(block[33], 0x20 | 30);
-    EXPECT_EQ(std::memcmp(block + 34, LegacyCeaExtensionGenerator::CEA_audio_all, 30), 0);
+    const unsigned char* const allAudio =
+        reinterpret_cast<const unsigned char*>(LegacyCeaExtensionGenerator::CEA_audio_all);
+    EXPECT_EQ(spacedHex(block + 34, 30), spacedHex(allAudio, 30));
     EXPECT_EQ(spacedHex(block + 64, 13), "83 7F 00 00 68 03 0C 00 10 00 B8 2D 00");
     EXPECT_EQ(block[2], 77);
 
